The customer-text dialog handles the time before the panel answers badly. Whatever the user has typed by then is replaced by the text that arrives. The write button also works while the field is still empty and unread, so one click can blank a text nobody has seen.

Typed text should survive a late answer. The button should become available once an answer has arrived or the field has held some text, and an unread field should look different from a blank text. F5 should read the text from the panel again, giving up what was typed, without reopening the dialog.

The dialog asks the panel for its text when it opens and fills the field in the onTextRead handler. That handler calls setText and selectAll unconditionally. Between Open and the answer, however, the field is an ordinary editable QLineEdit, so a user can already be typing in it. The text travels as two halves over a 9600 baud line with a send queue, so the gap can probably be long enough to matter when other telegrams are waiting.

Take a control whose panel text is "Pumpe Keller", and a user who types "Tor 3" before the answer comes. Under the present lines the field turns into "Pumpe Keller", fully selected, and the label goes from 35 to 28. The typed text is gone, and the next key press replaces the selection as well. Under the new lines the field still holds "Tor 3", the label still says 35, and the cursor stays where it was. If the user then presses F5, the next answer puts "Pumpe Keller" in the field and the label shows 28.

The second problem is the write button. It is connected to Write from the start and is enabled from the start, while the field is empty only because nothing has been read yet. The session fills a text with spaces before sending it, so a click at that moment sends a blank text to the panel. I therefore create the button disabled and enable it in two places: in textChanged when the field holds some text, and in onTextRead. The second place is needed because a blank panel text leaves an empty field empty, so textChanged does not fire, yet the user must be able to write from there. Once enabled, the button stays enabled, so deliberately blanking a text that has been read works as before.

To recognise typing I use QLineEdit's own modified flag. It becomes true when the user edits the field, and setText resets it, so text set by the program still gives way to the answer as it does today. A flag of my own would need a member in the class, and comparing the field with the previous text would not tell a program's setText from a key press. I also require the field to be non-empty. Someone who types a letter and deletes it has nothing to lose and should see the panel's text. The price is that a field emptied after F5, while the answer is still outstanding, is filled again when the answer comes.

Making the field read-only until the answer arrives would also protect the typing, but I decide against it. With no connection there may be no answer at all, and the field would then stay locked, although today a text can be entered in that state. Keeping the field editable and letting typed text win is the milder change.

An empty field should also say why it is empty. A placeholder of "..." stands there until the first answer and is then cleared, so a blank panel text and a missing answer no longer look alike. It needs no entry in the language table, and text() does not return it, so neither the character count nor a write can pick it up.

Keeping the typed text creates a need for a way back to the panel's text, and that is what F5 is for. It clears the modified flag and calls Open with the session's current address, which queues both halves again. The old content stays in the field until the answer arrives, so an F5 without a connection does not empty it. I copy the address first, because Open takes a reference and Address returns one to the session's own member. A held key repeats, and each repeat would queue another pair of telegrams, so auto-repeat events are swallowed. F5 also helps after a write, which waits for no answer: reading again shows what the panel really holds.

I do not clear the modified flag when writing. If the user types and writes before the first answer, the outstanding read was queued earlier and will probably bring the old text, which must not replace what was just sent. The group callback stays outside the new condition: onGroupNodeText still receives the text the panel reported, even when the field keeps the user's typing, because the tree node describes the panel.

A test should pin down that keys typed before the answer survive it with the count at 35 for "Tor 3", that an untouched field is filled and selected, and that the button is disabled at first and enabled after a blank answer. It should also check that F5 queues two more reads and lets the next answer replace typed text, and that a group's node text arrives even when the field is kept.

@@ -2,7 +2,9 @@
  * Runs one customer-text dialog over a CustomerTextSession: it opens the session for an address,
  * shows the text that comes back through onTextRead, keeps a count of the characters still free,
  * and writes the field's text back when asked. The address kind picks the captions, the title and
- * whether F1 shows help.
+ * whether F1 shows help. Text the user has typed before an answer arrives stays in the field; F5
+ * gives it up and reads the panel's text again. The write button is off until there is an answer
+ * or some text in the field.
  */
 #include "app/service/FrmKundenText.h"
 
@@ -31,6 +33,9 @@
     auto* row = new QHBoxLayout;
     text_ = new QLineEdit(this);
     text_->setMaxLength(service::kCustomerTextLength);
+    // Stands in the empty field until the first answer, so that a text not read yet looks
+    // different from a blank one.
+    text_->setPlaceholderText("...");
     // Wide enough for 42 'M' characters, whatever the font.
     text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QString(42, 'M')));
     // Starts at the full length, since the field is empty until the read answer arrives.
@@ -40,6 +45,9 @@
     v->addLayout(row);
     auto* buttons = new QHBoxLayout;
     write_ = new QPushButton(Text(c.write), this);
+    // The field is empty only because nothing has been read yet; writing it now would blank the
+    // panel's text unseen.
+    write_->setEnabled(false);
     auto* ok = new QPushButton(Text(c.ok), this);
     buttons->addStretch();
     buttons->addWidget(write_);
@@ -48,16 +56,26 @@
 
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) {
         remaining_->setText(QString::number(service::CustomerTextRemaining(t.toStdString())));
+        // Stays on once it is on: emptying the field to blank the text is a valid wish.
+        if (!t.isEmpty()) write_->setEnabled(true);
     });
     connect(write_, &QPushButton::clicked, this, &FrmKundenText::Write);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The read text is fully selected so typing replaces it; for a group, the tree node text is
-    // also handed to onGroupNodeText if one is set.
+    // The read text is fully selected so typing replaces it. Text the user has typed already is
+    // left alone, with its cursor and the focus. For a group, the tree node text is also handed
+    // to onGroupNodeText if one is set; it follows the panel's text even when the field does not.
     session_->onTextRead = [this, output](const std::string& t) {
-        text_->setText(QString::fromStdString(t));
-        text_->selectAll();
-        if (output) text_->setFocus();
+        text_->setPlaceholderText(QString());
+        // A blank text changes nothing in an empty field, so textChanged would not do this.
+        write_->setEnabled(true);
+        // setText resets the modified flag: only the user's own typing counts.
+        const bool typed = text_->isModified() && !text_->text().isEmpty();
+        if (!typed) {
+            text_->setText(QString::fromStdString(t));
+            text_->selectAll();
+            if (output) text_->setFocus();
+        }
         const service::CustomerTextAddress& a = session_->Address();
         if (a.kind == service::CustomerTextKind::Group && onGroupNodeText) {
             onGroupNodeText(QString::fromStdString(service::GroupNodeText(a.shownGroup, t)));
@@ -73,8 +91,18 @@
 
 void FrmKundenText::keyPressEvent(QKeyEvent* e) {
     const auto kind = session_->Address().kind;
-    // F1 shows help only for element and group texts; for the other kinds, and for every other
-    // key, the key goes to QDialog.
+    // F5 reads the text again, for every kind. The field keeps its content until the answer
+    // arrives, which then replaces typed text too.
+    if (e->key() == Qt::Key_F5) {
+        // A held key repeats; one pair of reads is enough.
+        if (e->isAutoRepeat()) return;
+        text_->setModified(false);
+        const service::CustomerTextAddress address = session_->Address();
+        session_->Open(address);
+        return;
+    }
+    // F1 shows help only for element and group texts; for the other kinds, and for every key
+    // but these two, the key goes to QDialog.
     if (e->key() == Qt::Key_F1 &&
         (kind == service::CustomerTextKind::Element || kind == service::CustomerTextKind::Group)) {
         ShowHelpTopic("Kundentexte.html", this);
